ClipboardHasMovementPath answers yes as soon as the clipboard carries an entry named "MovementPath", even when that entry is damaged or is a stream of another type. Paste is then offered, but PasteMovementPath refuses the entry and the user sees nothing happen. The answer should be yes only when the clipboard holds a path that PasteMovementPath would accept. Pasting itself should behave as it does today.

ClipboardHasMovementPath returns clipboard.HasFormat(kMovementPathFormat), so it judges by the format's name alone. PasteMovementPath is much stricter. It needs ReadFrom to deliver bytes, a chunked stream that opens, a format type equal to kPathFormat, and a LoadFromStream that succeeds without an exception. The two functions therefore disagree about any payload that has the right name and the wrong content. An overlay offers paste while the clipboard holds a path, and its can-paste handler probably takes its answer from ClipboardHasMovementPath, so the disagreement surfaces as a paste command that does nothing.

Take a clipboard whose "MovementPath" entry is three stray bytes. At present ClipboardHasMovementPath returns true, while PasteMovementPath returns false because three bytes cannot hold the stream's 32-byte header. An intact stream with format type 1282 gives the same pair of answers, this time because of the comparison with 1281. With the new code both functions return false for both payloads. For a path that CopyMovementPath has written, both still return true.

The surest way to keep the two answers together is to have both come from the same reading code. I move the reading part of PasteMovementPath into a local function, ReadMovementPath, which loads the clipboard's path into whatever path it is given. I could check only the format type for the offer, but a stream with a sound header and cut-off keys would still be offered and then refused. The saving would also be small, because ReadFrom fetches the whole payload either way and a movement path probably has few keys. Calling PasteMovementPath with a throwaway target would give the right answer too, but it would assign the path a second time for nothing, and a query that calls paste reads badly.

ReadMovementPath may leave its argument partly filled when loading fails, so its comment asks callers for a scratch path. PasteMovementPath keeps its own scratch path and still calls Assign only after a successful read, so a damaged stream leaves the target untouched as before. ClipboardHasMovementPath discards what it loads. I keep the HasFormat test in front, so a clipboard without the format is answered without fetching a payload. The catch for std::exception moves along with the reading code, which means that a payload that raises while it is opened or loaded makes the query return false instead of letting the exception reach the host. ReadFrom stays outside the try block, where it is today.

The signatures in the header stay as they are, and the existing expectations of false before a copy and true after one still hold. A test should put damaged payloads of several lengths under the format's name, plus a well-formed stream of another format type, and expect false from both ClipboardHasMovementPath and PasteMovementPath for each. It should also check that asking whether a path is there does not stop the same clipboard from being pasted afterwards.

@@ -19,6 +19,19 @@
 // Written as both format type and version; a paste checks only the type.
 constexpr std::int32_t kPathFormat = 1281;
 
+// Loads the clipboard's path into Path. False without one, for a stream of another type or for a
+// damaged one; Path may then hold a part of the keys, so callers hand in a scratch path.
+bool ReadMovementPath(IClipboard& clipboard, TMovementPath& path) {
+  TCustomStreamDataFormat format(kMovementPathFormat);
+  if (!format.ReadFrom(clipboard)) return false;
+  try {
+    const TOwned<TZirpStreamWinTypes> z = format.CreateZirpStream();
+    return z && z->GetFormatType() == kPathFormat && path.LoadFromStream(*z);
+  } catch (const std::exception&) {
+    return false;  // not a path
+  }
+}
+
 }  // namespace
 
 bool CopyMovementPath(TMovementPath& path, IClipboard& clipboard) {
@@ -39,19 +52,17 @@
   return clipboard.SetData(items);
 }
 
-bool ClipboardHasMovementPath(IClipboard& clipboard) { return clipboard.HasFormat(kMovementPathFormat); }
+bool ClipboardHasMovementPath(IClipboard& clipboard) {
+  if (!clipboard.HasFormat(kMovementPathFormat)) return false;
+  // The name alone does not make a path: only what a paste would accept counts.
+  TMovementPath scratch;
+  return ReadMovementPath(clipboard, scratch);
+}
 
 bool PasteMovementPath(IClipboard& clipboard, TMovementPath& path) {
-  TCustomStreamDataFormat format(kMovementPathFormat);
-  if (!format.ReadFrom(clipboard)) return false;
   // Loaded into a scratch path so that a damaged stream leaves the target untouched.
   TMovementPath read;
-  try {
-    const TOwned<TZirpStreamWinTypes> z = format.CreateZirpStream();
-    if (!z || z->GetFormatType() != kPathFormat || !read.LoadFromStream(*z)) return false;
-  } catch (const std::exception&) {
-    return false;  // not a path: nothing is pasted
-  }
+  if (!ReadMovementPath(clipboard, read)) return false;
   path.Assign(read);
   return true;
 }
